The message box test only ever sets the caption "Sondrix Browser" and only ever ends the box by clicking Ok. The other program's caption, "Sondrix", is never checked on a real box. Nothing shows either that the Escape key or a request to close the window ends the box, although people use both and ShowMessage blocks until the box is gone. Please let the message box cases cover the "Sondrix" caption, Escape and closing the window, while the present cases keep their checks. A box that ignores one of these must give a failed check, not a hanging test.

The test for ShowMessage has its rows vary in one respect only: the text that goes in and the text the box should hold. The caption is a literal in the test body. It calls SetAppTitle with "Sondrix Browser" and later compares seen.title with the same literal, so every row checks the same caption. The callback also ends every box in the same way, by clicking the Ok button.

Both fixed choices leave something unchecked. The caption of a message box is documented as "Sondrix" or "Sondrix Browser", because two programs share this service. A ShowMessage that ignored SetAppTitle and always wrote "Sondrix Browser" would pass each row today. Once a row asks for "Sondrix", that mistake gives a title of "Sondrix Browser" against an expected "Sondrix", and the row fails.

The way of closing matters because ShowMessage is modal and waits for its box. A person who presses Escape or uses the title bar's close button expects the same result as a click on Ok. QMessageBox gives this for a box with a single button, since it treats that button as the escape button too. It would stop holding if someone added a second button without an escape role. The check of standardButtons would notice a second standard button, but it says nothing about what the key or the window close does.

I make both things properties of a row. MessageRow gets a closeBy member and a title member, each with a default initializer: the Ok button and "Sondrix Browser". The five existing rows give only a name, a text and the shown text, so they compile as they are and keep their meaning. The "OneLine" row, for example, still runs under "Sondrix Browser", is still closed by a click and still expects "Tag Text: x". I put closeBy before title because the members are filled in by position, and the rows about closing then need not repeat the caption.

The alternative is a separate test for each new case. Each one would need its own WithModal call, its own cast to QMessageBox and its own handling of a modal window of another kind. The parameterized test already does all that, and running the new cases through it also means that text, icon, buttons and format are checked for them. A new row costs a line or two.

The actual closing goes into a small helper, CloseBox, with a switch over the three ways. For Escape it builds a QKeyEvent and sends it straight to the box with QApplication::sendEvent. Sending it to the box avoids depending on keyboard focus, which is unreliable when no window manager is running or another test's window is on the same display. This needs the QKeyEvent header. For the window close it calls close() on the box, which goes through the box's close event, the same route a title bar button takes. I do not call reject() for either, because that would skip the very handling I want to check.

The main risk is a hang. If the box ignored Escape, ShowMessage would keep waiting, and the test would never reach its expectations. So the callback looks at isVisible() right after CloseBox and stores the answer in closed. If the box is still visible, it clicks Ok as before, which lets ShowMessage return. A box that ignores the key therefore leaves closed false, and EXPECT_TRUE(closed) reports it. For a working box, hiding happens during the key, close or click call itself, so closed is true and the second click does not happen.

Reading isVisible() after the box has been closed is safe as long as the box object still exists. The callback runs while ShowMessage is waiting, so ShowMessage cannot return and destroy the box before the callback has finished. The values in seen are still copied out before any closing takes place, so the later checks do not depend on the box. If the window is not a QMessageBox at all, the callback returns early, closed keeps its false, and ASSERT_TRUE(opened) stops the test before closed is looked at.

The application title is state that outlives a test, like NewLine. Every row sets its own title before it opens the box, so the order of the rows does not matter. After a "Sondrix" row the title stays "Sondrix" for whatever runs next. The other tests of messages probably replace showMessage and ignore the title argument, so I see no need to restore it.

Four new rows cover the need. One shows "Tag Text: x" under "Sondrix" and is closed with Ok. Two pass "a\n\rb", expect "a\nb" and are closed by Escape and by the window close. The last combines the "Sondrix" caption with Escape, so that neither choice depends on the other being at its default. The present lines have no way to state these cases, as they would set "Sondrix Browser" and click Ok whatever the row says.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -38,11 +39,38 @@
 // groups check from outside this process: one reads the clipboard with xclip, the other starts a
 // probe that records its command line. Both limit how long they wait, so a child that hangs
 // becomes a failure.
+
+// The ways in which a person can end a message box.
+enum class CloseBy { kOkButton, kEscapeKey, kWindowClose };
+
+// Ends `box` in the way that `closeBy` names.
+void CloseBox(QMessageBox *box, CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::kOkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case CloseBy::kEscapeKey: {
+        // Sent to the box itself, so the result does not depend on which window has the keyboard
+        // focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+    }
+    case CloseBy::kWindowClose:
+        // Goes through the box's close event, as the title bar's close button does.
+        box->close();
+        break;
+    }
+}
+
 struct MessageRow : test::NamedRow {
     QString text;
     // What the box must hold. Each "\n\r" pair counts as one break, so "a\n\r\n\rb" is shown as
     // "a\n\nb".
     QString shown;
+    CloseBy closeBy = CloseBy::kOkButton;
+    // The title of the program that shows the message, which the box must have as its caption.
+    QString title = "Sondrix Browser";
 };
 
 class ShowMessageBox : public testing::TestWithParam<MessageRow> {};
@@ -50,7 +78,9 @@
 // ShowMessage blocks while its box is open, so the work is split: the callback reads the box and
 // closes it, and the expectations run afterwards.
 TEST_P(ShowMessageBox, ShowsTextWithTitleIconAndOk) {
-    SetAppTitle(QStringLiteral("Sondrix Browser"));
+    SetAppTitle(GetParam().title);
+    // Whether the row's own way of closing was enough to end the box.
+    bool closed = false;
     // The values are copied out, so the checks do not depend on the box after it has closed. The
     // defaults for icon and format differ from the expected ones, so a field that was never filled
     // in cannot pass.
@@ -76,12 +106,18 @@
                         }
                         seen = {box->windowTitle(), box->text(), box->icon(),
                                 box->standardButtons(), box->textFormat()};
-                        // Clicking Ok ends the box, which lets ShowMessage return.
-                        box->button(QMessageBox::Ok)->click();
+                        // Ending the box lets ShowMessage return.
+                        CloseBox(box, GetParam().closeBy);
+                        closed = !box->isVisible();
+                        // A box that ignored the row's way is ended with Ok, so that it does not
+                        // keep the call waiting; `closed` stays false and the test fails below.
+                        if (!closed)
+                            box->button(QMessageBox::Ok)->click();
                     });
 
     ASSERT_TRUE(opened);
-    EXPECT_EQ(seen.title, QStringLiteral("Sondrix Browser"));
+    EXPECT_TRUE(closed) << "the box stayed open";
+    EXPECT_EQ(seen.title, GetParam().title);
     EXPECT_EQ(seen.text, GetParam().shown);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -97,7 +133,14 @@
                     MessageRow{"TwoNewLinesAreTwoBreaks", "a\n\r\n\rb", "a\n\nb"},
                     MessageRow{"TrailingNewLine", "a\n\r", "a\n"},
                     MessageRow{"MarkupShownAsTyped", "<b>bold</b> & <i>x</i>.wav",
-                               "<b>bold</b> & <i>x</i>.wav"}),
+                               "<b>bold</b> & <i>x</i>.wav"},
+                    // The rows above are closed with Ok under the browser's caption.
+                    MessageRow{"EditorCaption", "Tag Text: x", "Tag Text: x", CloseBy::kOkButton,
+                               "Sondrix"},
+                    MessageRow{"EscapeEndsIt", "a\n\rb", "a\nb", CloseBy::kEscapeKey},
+                    MessageRow{"WindowCloseEndsIt", "a\n\rb", "a\nb", CloseBy::kWindowClose},
+                    MessageRow{"EditorCaptionAndEscape", "Tag Text: x", "Tag Text: x",
+                               CloseBy::kEscapeKey, "Sondrix"}),
     test::RowName());
 
 // With NewLine empty, the three parts join to "haz", which shows that AboutText takes its breaks
